The colour and rotation readers each accept a list of three or four numbers, and each works out for itself which of the two it was given. The same length check, pair of reads and early return stand twice, so a change to how the list is accepted has to be made in both readers and can easily drift. We want that decision kept in one place, with each reader left to say only what its numbers mean. Accepted data, resulting values, error reports and the rule that bad data leaves the field unchanged must stay as they are.

The `Read` functions of `FieldCodec<Color>` and `FieldCodec<Quaternion>` have the same skeleton. Each declares `values` as `{0, 0, 0, 1}`, tests `node.isArray() && node.size() == 3`, calls `detail::ReadFloats` with 3 inside that branch, assigns the field on success and returns. If the test fails, each calls `detail::ReadFloats` again with 4 and assigns the field on success. Only the assignments differ between the two types.

The cause is that two questions are mixed in each function: how long the list is, and what the numbers stand for. The first has the same answer for both types. The early `return` also carries weight, because without it a bad list of three would fall through to the second call and be reported twice. That detail has to be kept right in both copies.

I move the first question into a file-local function, `ReadThreeOrFour`. It picks 3 when the node is an array of size 3 and 4 otherwise, calls `detail::ReadFloats` once, and returns the count it used, or 0 if the read failed. With a single call per node, there is no fall-through to guard against, so the early returns disappear from both readers.

Returning the count rather than a `bool` matters for rotations. Three numbers are Euler angles and four are a quaternion, so the caller must know which it received. With a `bool` the quaternion reader would have to test `node.size()` again, and the duplication would be back. Zero works as the failure value because the only successful counts are 3 and 4. An optional count would say the same with more machinery.

The function could be a template that takes two callables, one per length, but that is heavier than the two short bodies it would serve, and colours do not need two paths at all. I also prefer not to put it in the header: only these two readers take either length, while the float tuples there have one fixed size each. An unnamed namespace keeps it private to this source file, and no declaration has to change.

Colours become simpler than a plain extraction would make them. The three-number branch writes a literal 1 for alpha, yet `values[3]` already starts at 1. If a read of three numbers leaves that element alone, one assignment from all four elements covers both lengths. The loop in `ReadFloats` runs while `i < count`, so it does leave it alone. Since the colour reader now depends on this, I state it in the comment inside that loop, next to the warning about partly written buffers.

Take the colour `[0.2, 0.4, 0.6]`. Today the three-number branch assigns 0.2, 0.4, 0.6 and the literal 1. Afterwards the count is 3, `values` holds 0.2, 0.4, 0.6 and the preset 1, and the field gets the same four channels. For the rotation `[0, 0, 0, 1]`, both forms read four numbers and pass `Quaternion(1, 0, 0, 0)` to `Rotation::Normalize`, because the constructor takes w first. A rotation of `[0, 90, 0]` reaches `Rotation::Euler(0, 90, 0)` either way.

Failures need the same care. For `[1, "a", 3]`, the present code enters the three-number branch, `ReadFloats` reports the bad element and returns false, and the reader returns without assigning. The new code asks for 3, gets false and returns 0, so neither reader assigns and there is still one report. A list of two, or a node that is no list, is read with a count of 4 both before and after, so `ReadFloats` receives the same arguments and the report does not change. The buffer may be partly written after a failure, which is harmless because both readers look at it only when the count is not 0.

Two smaller things go along with this. The comment at the top says that the readers fill their array through `ReadFloats`, which is now only indirectly true, so I reword it. The new function returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about x, y, z, w order stays beside the quaternion constructor, where the reordering happens.

Tests should pin the behaviour rather than the new function. For each type I would read a list of three, a list of four, a list of two and a list of three with a string in it. The good lists should give the values above, and a four-number colour should keep its own alpha, for example 0.5. The bad ones should leave a field that was set beforehand untouched and call `Error` exactly once, which guards the point that the early returns protect today.

@@ -1,9 +1,12 @@
 /*
  * Picks the object a reference stands for, and reads numbers, colours and rotations from data
- * nodes. The colour and rotation readers fill a local array through ReadFloats and assign the
- * field only on success, so bad data is reported and the field keeps its old value.
+ * nodes. The colour and rotation readers share one helper that fills their local array with three
+ * or four numbers, and they assign the field only on success, so bad data is reported and the
+ * field keeps its old value.
  */
 #include "engine/core/FieldCodec.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
@@ -57,7 +60,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         // A bad element can leave earlier ones already written: [1, "a", 3] sets out[0] and then
-        // fails, so callers must ignore the buffer on false.
+        // fails, so callers must ignore the buffer on false. Elements from out[count] on are never
+        // written, so a caller with a longer buffer can preset a default there.
         if (!node[i].isNumber()) {
             context.Error("expected a list of numbers, got " + node.dump());
             return false;
@@ -71,30 +75,34 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a list of three or four numbers and returns how many it held, or 0 once a problem has been
+// reported; `out` is to be used only when the result is not 0. After three numbers out[3] still
+// holds what the caller put there. Whatever is not a list of three is read as a list of four, so
+// any other length or kind of node is reported by that read.
+std::size_t ReadThreeOrFour(const DataNode& node, float (&out)[4], FieldReadContext& context) {
+    const std::size_t count = node.isArray() && node.size() == 3 ? 3 : 4;
+    return detail::ReadFloats(node, out, count, context) ? count : 0;
+}
+
+} // namespace
+
 void FieldCodec<Color>::Read(Color& field, const DataNode& node, FieldReadContext& context) {
     float values[4] = {0, 0, 0, 1};
-    // Three values mean an opaque colour with alpha 1; any length other than three or four is
-    // reported by the call below.
-    if (node.isArray() && node.size() == 3) {
-        if (detail::ReadFloats(node, values, 3, context)) {
-            field = {values[0], values[1], values[2], 1};
-        }
-        return;
-    }
-    if (detail::ReadFloats(node, values, 4, context)) {
+    // Three values leave the preset alpha of 1, which means an opaque colour.
+    if (ReadThreeOrFour(node, values, context) != 0) {
         field = {values[0], values[1], values[2], values[3]};
     }
 }
 
 void FieldCodec<Quaternion>::Read(Quaternion& field, const DataNode& node, FieldReadContext& context) {
     float values[4] = {0, 0, 0, 1};
-    if (node.isArray() && node.size() == 3) {
-        if (detail::ReadFloats(node, values, 3, context)) {
-            field = Rotation::Euler(values[0], values[1], values[2]);
-        }
-        return;
-    }
-    if (detail::ReadFloats(node, values, 4, context)) {
+    const std::size_t count = ReadThreeOrFour(node, values, context);
+    if (count == 3) {
+        // Euler angles in degrees.
+        field = Rotation::Euler(values[0], values[1], values[2]);
+    } else if (count == 4) {
         // The data order is x, y, z, w but the constructor takes w first, so [0, 0, 0, 1] passes
         // 1, 0, 0, 0.
         field = Rotation::Normalize(Quaternion(values[3], values[0], values[1], values[2]));
